The tests of the binary record reader and writer leave gaps around the code that handles each field and copies blocks of bytes, which is the code a speed-up would rewrite. The reader's position goes unchecked, a successful block copy is not covered on either side, and a text at the length limit is not read back. Extreme integers, reads that fall one byte short, and multi-block or text file writes also need cases. Close these gaps with precise expectations that pass today, so that this path can be made faster without silently changing results.

The code worth making faster here is `ByteReader` and `ByteWriter`: every field of every record goes through them, and `bytes` is their bulk path. This file holds only tests, so nothing in it can make that path faster. What it can do is make a later optimisation safe. I therefore treat this as test work in support of the hot path, and the program's behaviour stays as it is.

The first gap is the reader's cursor. The field-order test checks the values and then `remaining()` after `text()`, but it does not check `position()`. A rewritten `take` that tracks its place differently could report a wrong position while the values still come out right. I check `position()` after each of the first six reads. The expected values follow from the widths: 2 after the `u16`, 4 after the `i16`, 8 after the `i32`, 9 after the `u8`, 17 after the `f64`, and 22 after the text, which takes a two-byte length and three letters. With one byte remaining, that agrees with the existing `remaining()` check.

The second gap is the success side of `bytes`. At present the reader's `bytes` is called only by a case that asks for more than the data holds, so a copy from the wrong offset would pass. The new test reads a `u16` first, so the copy starts at offset 2, and it copies four bytes into the middle of a six-byte buffer filled with 0xAA. For the input 02 01 10 20 30 40 00 00, with the middle four in decimal, the buffer must become 0xAA, 10, 20, 30, 40, 0xAA. A copy that writes wider than asked, which is a typical slip when copying in words, changes one of the guard bytes.

That same input ends with a zero-length text. After the copy the position is 6 and two bytes remain. `text()` then has to return an empty string with the reader still `ok()`, at position 8 with nothing remaining. This is the edge where a bounds test written as "at least one byte left" goes wrong, because the request for zero bytes comes exactly at the end of the data.

The failure table has a case for an `i16` of one byte but none for a `u16`. The two reads probably share code, yet a faster version could separate them, so `u16` gets its own row. I also add a text that claims three bytes where two follow. The neighbouring row with length 65535 and a single letter overshoots by a wide margin, so an off-by-one in the length check would get past it, while the new row catches it.

The last new row fails after a successful read. On the bytes 1, 2, 3, 4, 5 the `u16` gives 0x0201, and the `i32` then finds three bytes left where it needs four. If the check compared the width with the whole size of 5 instead of with what is left, the `i32` would be granted and would read one byte past the end. A row that fails on its very first read cannot show that mistake, because the size and the remainder are equal there. I put no expectation on `position()` after a failure, since the header makes no promise about it.

On the writer's side I want the exact byte layout and not only a round trip. If writer and reader both used the wrong byte order, a round trip would still succeed. The new test writes 0xFF, the smallest `i16`, 0xFFFF, the smallest `i32`, -1.5, an empty text and a block of three bytes, and compares `data()` with the full 22-byte sequence. The smallest `i16` must appear as 00 80 and the smallest `i32` as 00 00 00 80, which also pins the sign handling. The same bytes are then read back, and the final `bytes` call takes exactly what is left.

The test for the text limit currently writes 65535 letters and checks only `ok()`. A writer that stored a wrong prefix or cut the text short would pass that. I add the size, which is two bytes more than 0xFFFF, and read the text back. After the 65536-letter text is refused, I also write one `u8` and check that `ok()` is still false, because the header says the failure lasts from then on. I leave open what `data()` holds after the refusal, as that is not promised.

The file writer is where whole records end up, and the replacement test uses only small contents: 100 bytes, then three. I add a write of three bytes more than one mebibyte, so that a loop that writes in blocks has a tail to handle. The contents step by 31 per byte and are mixed with the higher bits of the index. A plain step would repeat every 256 bytes, and two swapped blocks would then look the same.

The second half of that test covers the text overload of `WriteFileAtomic`, which the header describes as writing byte for byte. Its six characters contain a carriage return, line feeds and a zero byte, so newline translation or stopping at the zero would show. It overwrites the large file, and the limit of 10 passed to `ReadWholeFile` is far below the old size, so a leftover tail would be reported as too large. For the large read I pass the exact size as the limit, which is allowed, since only a file above the limit is refused.

I considered a timing test and decided against it. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark would also belong in a place of its own and not among these unit tests. Exact results are what the suite can check reliably, and they are what an optimisation is most likely to break.

The remaining work is small. The new code uses `std::numeric_limits`, `std::span`, `std::string_view` and fixed-width integers directly, so I include their headers here and do not lean on the ones that arrive through the project's own headers. The large comparison goes through `EXPECT_TRUE` on equality, which keeps a failure message short. The existing checks all stay, and the new ones should pass against the present implementation because they follow from its documented contract.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/input_file.h"
@@ -24,14 +29,35 @@
                         0x07};
     ByteReader r(data);
     EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.position(), 4u);
     EXPECT_EQ(r.i32(), 0x12345678);
+    EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.u8(), 0x9A);
+    EXPECT_EQ(r.position(), 9u);
     EXPECT_EQ(r.f64(), -1.5);
+    EXPECT_EQ(r.position(), 17u);
     EXPECT_EQ(r.text(), "abc");
+    EXPECT_EQ(r.position(), 22u);
     EXPECT_EQ(r.remaining(), 1u);
     EXPECT_EQ(r.u8(), 0x07);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, CopiesARunOfBytesBetweenFields) {
+    const Bytes data = {0x02, 0x01, 10, 20, 30, 40, 0x00, 0x00};
+    ByteReader r(data);
+    EXPECT_EQ(r.u16(), 0x0102);
+    Bytes out(6, 0xAA);
+    r.bytes(std::span(out).subspan(1, 4));
+    EXPECT_EQ(out, (Bytes{0xAA, 10, 20, 30, 40, 0xAA}));  // nothing beside the run is touched
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.text(), "");  // an empty text may end the data
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -49,6 +75,14 @@
         {"text length alone is cut", {5}, [](ByteReader& r) { r.text(); }},
         {"text longer than the rest", {5, 0, 'a', 'b'}, [](ByteReader& r) { r.text(); }},
         {"text of length 65535 in a short file", {0xFF, 0xFF, 'x'}, [](ByteReader& r) { r.text(); }},
+        {"u16 of one byte", {1}, [](ByteReader& r) { r.u16(); }},
+        {"text one byte short", {3, 0, 'a', 'b'}, [](ByteReader& r) { r.text(); }},
+        {"i32 one byte short after a field",
+         {1, 2, 3, 4, 5},
+         [](ByteReader& r) {
+             EXPECT_EQ(r.u16(), 0x0201);
+             r.i32();
+         }},
         {"bytes beyond the end",
          {1, 2},
          [](ByteReader& r) {
@@ -68,6 +102,35 @@
     }
 }
 
+TEST(ByteWriter, LaysOutExtremeValuesLowByteFirst) {
+    ByteWriter w;
+    w.u8(0xFF);
+    w.i16(std::numeric_limits<std::int16_t>::min());
+    w.u16(0xFFFF);
+    w.i32(std::numeric_limits<std::int32_t>::min());
+    w.f64(-1.5);
+    w.text("");
+    w.bytes(Bytes{1, 2, 3});
+    ASSERT_TRUE(w.ok());
+    const Bytes expected = {0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,  // integers
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,        // f64 -1.5
+                            0x00, 0x00, 1,    2,    3};  // empty text, then the run
+    EXPECT_EQ(w.data(), expected);
+
+    ByteReader r(w.data());
+    EXPECT_EQ(r.u8(), 0xFF);
+    EXPECT_EQ(r.i16(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(r.u16(), 0xFFFF);
+    EXPECT_EQ(r.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.f64(), -1.5);
+    EXPECT_EQ(r.text(), "");
+    Bytes run(3);
+    r.bytes(run);  // exactly what is left
+    EXPECT_EQ(run, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReads) {
     ByteWriter w;
     w.i16(-300);
@@ -95,8 +158,12 @@
     ByteWriter w;
     w.text(std::string(0xFFFF, 'a'));
     EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.data().size(), 2u + 0xFFFF);
+    EXPECT_EQ(ByteReader(w.data()).text(), std::string(0xFFFF, 'a'));
     w.text(std::string(0x10000, 'a'));
     EXPECT_FALSE(w.ok());
+    w.u8(1);
+    EXPECT_FALSE(w.ok());  // a later write does not clear the failure
 }
 
 TEST(Files, AtomicWriteReplacesTheTargetAndLeavesNoTemporary) {
@@ -108,6 +175,21 @@
     EXPECT_EQ(back.error, FileReadError::None);
     EXPECT_EQ(back.bytes, (Bytes{9, 8, 7}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Files, LargeAndTextContentsArriveByteForByte) {
+    test::TempFolder dir;
+    const std::string path = dir.file("out.bin");
+    Bytes large((1u << 20) + 3);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+    ASSERT_TRUE(WriteFileAtomic(path, large));
+    const FileBytes back = ReadWholeFile(path, large.size());
+    EXPECT_EQ(back.error, FileReadError::None);
+    EXPECT_TRUE(back.bytes == large);  // no dump of a megabyte on failure
+
+    ASSERT_TRUE(WriteFileAtomic(path, std::string_view("a\r\n\0b\n", 6)));
+    EXPECT_EQ(ReadWholeFile(path, 10).bytes, (Bytes{'a', '\r', '\n', 0, 'b', '\n'}));
 }
 
 TEST(Files, AFailedWriteLeavesNothing) {
